The man page output knows nothing of raw blocks. A fenced block marked `{=man}` counts as an unknown format, so there is no way to put hand-written roff into a man page, and blocks meant for HTML or LaTeX get no special treatment there either.

Please support `{=man}`: its text should go into man output unescaped, starting on a line of its own, with trailing line ends dropped. Raw blocks of any other format should be left out of man output. HTML and LaTeX output should stay as they are, including leaving `{=man}` blocks out.

The extension sets an HTML and a LaTeX render hook and nothing for man output. The format lookup recognises `html`, `latex` and `tex`, and every other name ends up as `RAW_OTHER`. So `{=man}` is a valid raw marker today, but no output writes its text as raw content. An author who wants a roff request that Markdown cannot express has no way to get it into the page.

The missing hook has a second effect. Postprocess claims raw blocks whatever their format, but claiming only helps where a hook exists. For man output the engine probably falls back to its own code block rendering, so a `{=html}` block would appear there as a listing of markup. The extension's own description says that a raw block carries text for one output format and is left out of every other, so both effects call for the same remedy: a man hook.

The format needs a value of its own. I add `RAW_MAN` to `raw_format` and put it before `RAW_OTHER`, which moves from 3 to 4 so that the catch-all stays last. The enum is local to this file, and the format is worked out again from the info string at each use, so no stored number depends on the old value. I accept just the name `man`, because it is the name of the output, as `html` and `latex` are.

For the hook itself, the LaTeX one is the closest model. It takes the literal, cuts the line ends off its tail, makes a NUL-terminated copy, passes that to `renderer->out` with `LITERAL`, and frees it. The man hook needs exactly those steps, so copying them would leave two places to keep in line. I move them into a helper, `write_raw`, which returns whether it wrote the text. The two hooks then differ only in the format they accept and the spacing they ask for.

The spacing is the part that must not be shared. LaTeX calls `blankline` after the block, which suits a paragraph break there. In roff an empty line in the source is not neutral, because it produces vertical space in the formatted page. The man hook therefore calls `cr` instead, which asks only that the next output begin on a new line.

It also needs `cr` before the text. Roff recognises a request such as `.SH` only when its control character is the first thing on the line. If the preceding output had not ended its line, the request would be printed as ordinary text. Asking for a line start first removes that dependency on whatever comes before, and it should cost nothing when the output is already at the start of a line.

Take a block marked `{=man}` with the literal `.SH NOTES\n\n`, which is 11 characters long. Under the present lines the name `man` matches neither comparison and yields `RAW_OTHER`, so the HTML switch reaches `default` and the LaTeX hook returns early. With the new lines the name yields `RAW_MAN`. The man hook asks for a fresh line, `write_raw` cuts the length from 11 to 9, and `.SH NOTES` is written unescaped, followed by a request for a line end.

Now take a `{=html}` block containing `<hr>\n`. In HTML it keeps its current path through `RAW_HTML`, including the check for safe output. In man output the new hook sees a format other than `RAW_MAN` and returns without writing, so the markup does not reach the page. The same early return handles `{=latex}`, `{=tex}` and unknown names. This is the one change that someone who writes only HTML or LaTeX raw blocks would notice, and it is intended.

LaTeX output should come out the same. The trimming loop, the copy and the `out` call keep their arguments, and `blankline` still runs only when the copy succeeded. The one difference in order is that the copy is freed before `blankline` rather than after it, which is harmless because `blankline` is given only the renderer. An empty LaTeX block still passes an empty string to `out` and then asks for the blank line, as now.

An empty `{=man}` block takes the same route with a length of 0, so it contributes no text, only the requests for a line start. If the copy cannot be made, the man hook writes nothing, as the LaTeX hook does. I leave the options argument unused, also like the LaTeX hook, since I would have to check whether the man entry point sets the engine's unsafe bit before giving it any meaning here. Line ends inside the text are passed on as they stand; only those at the tail are cut.

I considered handling this in postprocess instead, by removing blocks that the target format does not want. That step receives the parser and the tree but not the output format, so it cannot decide. Two comments also need care: the one at the top speaks of both render hooks, and the one in the HTML switch names only `RAW_OTHER` as reaching `default`. Both would be wrong once a third hook and a new format exist.

Tests should pin the man result for a `{=man}` block between two paragraphs: the request starts its own line, its backslashes and leading dot are unescaped, and no empty line follows it. A second case should check that `{=html}`, `{=latex}` and an unknown format leave no trace in man output. A third should check that `{=man}` adds nothing to HTML or LaTeX, and a LaTeX block ending in several line ends should guard the part that moves into `write_raw`.

@@ -1,8 +1,10 @@
 /*
  * Fenced code blocks marked with a raw format are claimed after parsing and then rendered by the
  * hooks here instead of as code listings. The postprocess step ties each such block to the
- * extension but leaves its node type and info string alone. Both render hooks therefore work out
- * the format again from the info string and keep no state between the passes.
+ * extension but leaves its node type and info string alone. The render hooks therefore work out
+ * the format again from the info string and keep no state between the passes. There is one hook
+ * each for HTML, LaTeX and man output; a block for which a hook writes nothing is left out of
+ * that output.
  */
 #include "extensions/rawblock.h"
 
@@ -13,7 +15,8 @@
 #include "extensions/latex_env.h"
 #include "extensions/shared.h"
 
-enum raw_format { RAW_NONE = 0, RAW_HTML = 1, RAW_LATEX = 2, RAW_OTHER = 3 };
+// RAW_NONE is an ordinary code block, RAW_OTHER a raw block in a format that no hook writes.
+enum raw_format { RAW_NONE = 0, RAW_HTML = 1, RAW_LATEX = 2, RAW_MAN = 3, RAW_OTHER = 4 };
 
 // The format named by an info string of the form "{=name}", blanks around it
 // allowed; blanks inside the braces belong to the name.
@@ -36,6 +39,8 @@
     return RAW_HTML;
   if (name == "latex" || name == "tex")
     return RAW_LATEX;
+  if (name == "man")
+    return RAW_MAN;
   // An unknown name must differ from RAW_NONE, or postprocess would leave the block to be shown as
   // ordinary code.
   return RAW_OTHER;
@@ -89,10 +94,29 @@
     cmark_strbuf_puts(html, "</p>\n");
     break;
   }
-  // RAW_OTHER ends here and adds nothing to the HTML.
+  // RAW_MAN and RAW_OTHER end here and add nothing to the HTML.
   default:
     break;
   }
+}
+
+// Writes the block's text unescaped and without its trailing line ends. False when the text could
+// not be copied, in which case nothing is written.
+static bool write_raw(cmark_renderer *renderer, cmark_node *node) {
+  const cmark_chunk &literal = node->as.code.literal;
+  size_t len = literal.data && literal.len > 0 ? static_cast<size_t>(literal.len) : 0;
+  // Trailing line ends go because the calling hook sets the spacing after the block: "x\n\n" is
+  // cut from 3 to 1.
+  while (len && (literal.data[len - 1] == '\n' || literal.data[len - 1] == '\r'))
+    len--;
+  // The renderer's out takes no length, so it gets a NUL-terminated copy.
+  cmark_mem *mem = cmark_node_mem(node);
+  char *text = copy_text(mem, literal.data, len);
+  if (!text)
+    return false;
+  renderer->out(renderer, node, text, false, LITERAL);
+  mem->free(text);
+  return true;
 }
 
 static void latex_render(cmark_syntax_extension *, cmark_renderer *renderer, cmark_node *node,
@@ -100,25 +124,29 @@
   bool entering = (ev_type == CMARK_EVENT_ENTER);
   if (!entering || block_format(node) != RAW_LATEX)
     return;
-  const cmark_chunk &literal = node->as.code.literal;
-  size_t len = literal.data && literal.len > 0 ? static_cast<size_t>(literal.len) : 0;
-  // Trailing line ends go because blankline sets the spacing after the block: "x\n\n" is cut from
-  // 3 to 1.
-  while (len && (literal.data[len - 1] == '\n' || literal.data[len - 1] == '\r'))
-    len--;
-  cmark_mem *mem = cmark_node_mem(node);
-  char *text = copy_text(mem, literal.data, len);
-  if (!text)
+  if (write_raw(renderer, node))
+    renderer->blankline(renderer);
+}
+
+// Raw blocks of the other formats are dropped here, so that their markup does not show up in the
+// page as a code listing.
+static void man_render(cmark_syntax_extension *, cmark_renderer *renderer, cmark_node *node,
+                       cmark_event_type ev_type, int) {
+  bool entering = (ev_type == CMARK_EVENT_ENTER);
+  if (!entering || block_format(node) != RAW_MAN)
     return;
-  renderer->out(renderer, node, text, false, LITERAL);
-  renderer->blankline(renderer);
-  mem->free(text);
+  // Roff takes ".SH" and the like for requests only at the start of a line.
+  renderer->cr(renderer);
+  // A line end and not blankline: an empty line in roff source shows as vertical space.
+  if (write_raw(renderer, node))
+    renderer->cr(renderer);
 }
 
 cmark_syntax_extension *create_rawblock_extension() {
   cmark_syntax_extension *ext = cmark_syntax_extension_new("rawblock");
   cmark_syntax_extension_set_html_render_func(ext, html_render);
   cmark_syntax_extension_set_latex_render_func(ext, latex_render);
+  cmark_syntax_extension_set_man_render_func(ext, man_render);
   // Without this step no block would carry the extension, and the render hooks would not be
   // reached.
   cmark_syntax_extension_set_postprocess_func(ext, postprocess);
